The tests check what `show-chunks` reports in only one output form per kind of chip: the flexible parser as text, the UDF module in JSON. A wrong holder or chunk number in the other form would go unnoticed. Please cover the JSON report on `sdk6-flex` and the text drawing on `sdk6-tiny`. On `sdk6-flex`, please also pin down what the report says after a field is removed, and after a field is refused because it is too long. People rely on this report to see which chunks are free, so it has to follow such changes. The tool itself stays as it is.

`show-chunks` has two kinds of chip to describe and two ways to print, which makes four combinations. The test on the flexible parser runs without `--json`, as its own comment says, and looks for the drawing in `result.output`. The test on `sdk6-tiny` goes through `run`, which always passes `--json`, and compares `lines` from the step. So each kind of chip is checked in one form, and the other two combinations have no check here.

The gap matters most for JSON on the flexible parser. There the report has to name a packet format, the chunks that this format cannot use, and the holder of each taken chunk. A UDF module has a single row for any packet, so a mistake that mixes up the formats cannot appear in its report. The text drawing could stay correct while the structured data attached a holder to the wrong format, and no check would fail.

The second gap is about time. Both `show-chunks` tests take their picture right after fields are programmed. The question a user asks is often which chunks are free now, after something was removed or refused. I want one case where a field goes away between two reports, and one where a field was never accepted.

For the flexible parser I keep the three fields that the text test already uses: `vni` and `tls` over IPv4 and `label` over MPLS. They cover two formats, and `tls` sits at a chunk other than 0, which makes them good for JSON as well. Since two tests now need the same steps, I move them into a constant, `threeFields`. The text test then runs exactly the scenario it runs today, and its expectations stay untouched.

In JSON I look up a format by name instead of by index. The order of the formats is already fixed by the text drawing, so a second check of it would only make the new test fail for the same reason. A small function, `formatOf`, walks over the `chunks` array of a step and returns the matching entry. If the format is absent it returns null, and the `at` call on that null throws, so the test fails and does not pass by accident.

I do not assert how many formats the JSON report lists. The text test uses `HasSubstr`, which proves that the rows it names are present but not that there are no others. Likewise, I do not want to guess how an empty `unavailable` list is written. For `L3Ipv4WithoutOptions` I therefore compare `taken` alone, and I compare a whole entry only for `UnknownL3`, where both `unavailable` and `taken` have content.

With `threeFields` the expected values are concrete. `L3Ipv4WithoutOptions` has `taken` equal to `"0"` for `vni (id 1)` and `"1"` for `tls (id 2)`. `UnknownL3` has chunks 0 and 1 unavailable and chunk 2 held by `label (id 3)`. `L3Ipv6` has chunks 14 and 15 unavailable. Today the same three fields are only compared as a drawing, so a JSON report that gave chunk 2 to `tls` would pass. With the new test it fails on the `taken` comparison.

The removal belongs in the same scenario, because it needs the first report to compare against. Steps 0 to 2 program the fields, step 3 is the first report, step 4 removes `vni`, and step 5 is the second report. After that, `taken` for `L3Ipv4WithoutOptions` should hold only `"1"` for `tls (id 2)`. This pins down two things at once: chunk 0 is released, and the remaining field keeps both its chunk and its id. The entry for `UnknownL3` should be equal to the one from before, since the removed field was over IPv4. I do not check where a later field would land, because the order in which freed chunks are reused is a separate question.

The refusal needs its own test. The existing one ends with `expectChip( result, "udfs", 0 )`, which counts fields on the chip but says nothing about chunks that the tool may have set aside for the field it refused. A field of 33 bytes needs seventeen chunks, one more than the format has. If it left a reservation behind, the next field would start later than chunk 0 or would not fit at all.

So the new test programs `a` with length 33 and `expectFull`, then `b` with offset 2 and length 2, and then asks for the report. The `given` text of `b` should be offset 16, width 16 and chunk 0 in `bcmUdfAbstractPktFormatL3Ipv4WithoutOptions`, and the report should have one taken chunk, `"0"`, held by `b`. I check the holder with `HasSubstr( "b (id " )` and leave the number open. Whether a refused field uses up an id is not what this test is about, and I do not want to fix it by accident. I also leave the existing refusal test alone, because adding `b` there would blur what its count of 0 proves.

The text form on `sdk6-tiny` is short. The JSON `lines` are `any packet  aa....##########` and a legend line with twelve spaces before `a vni (id 1)`. In text output the drawing stands six columns further in, as on the flexible parser, so the legend line starts with eighteen spaces. The new case uses `ToolFolder().runScenario` directly, like the flexible parser's text test, because `run` would add `--json`.

I considered one loop over both chips and both forms, but the expected values share almost nothing, so the loop body would be mostly conditions. Separate tests also say by their names which combination broke. The comment at the head of the file should mention both output forms. Each new test asserts the exit code first and prints the output and errors, because the step lookups would otherwise throw with a less helpful message.

@@ -1,4 +1,4 @@
-// program-udf on the chips with a flexible parser, and show-chunks
+// program-udf on the chips with a flexible parser, and show-chunks as text and in JSON
 
 #include "tests/tools/UdfScenario.h"
 
@@ -9,6 +9,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Two fields over IPv4 and one over MPLS, which a flexible parser keeps in two packet formats.
+const std::string threeFields =
+    overIpv4( "vni", "offset: 2, length: 2" ) + overIpv4( "tls", "offset: 4, length: 2" ) +
+    program( "label", "base: l3Header, ethertype: mpls, app: macAcl, offset: 0, length: 2" );
+
+// The entry of one packet format in the JSON of a show-chunks step, or null if there is none.
+nlohmann::json formatOf( const nlohmann::json& step, const std::string& name )
+{
+    for ( const nlohmann::json& entry : step.at( "chunks" ) ) {
+        if ( entry.at( "format" ) == name ) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 // Runs the same sequence on sdk6-flex and hsdk with every udf-helper origin. Each helper adds one
 // step, so the indices are 0 a, 1 b, 2 chunk-positions, 3 list, 4 and 5 removals, 6 c, 7 audit, 8
@@ -55,6 +71,22 @@
     expectChip( result, "udfs", 0 );
 }
 
+TEST( FlexParserUdfs, Run_FieldAfterARefusedOne_StartsAtChunkZero )
+{
+    // 33 bytes need seventeen chunks, one more than the format has. None of them may stay taken.
+    const ToolResult result =
+        run( overIpv4( "a", "offset: 2, length: 33" ) + expectFull +
+                 overIpv4( "b", "offset: 2, length: 2" ) + "  - show-chunks: all\n",
+             { "--chip", "sdk6-flex" } );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_EQ( stepOf( result, 1 ).at( "given" ),
+               "format bcmUdfAbstractPktFormatL3Ipv4WithoutOptions, offset 16, width 16, chunk 0" );
+    const nlohmann::json taken =
+        formatOf( stepOf( result, 2 ), "L3Ipv4WithoutOptions" ).at( "taken" );
+    EXPECT_EQ( taken.size(), 1U );
+    EXPECT_THAT( taken.at( "0" ).get< std::string >(), HasSubstr( "b (id " ) );
+}
+
 TEST( FlexParserUdfs, Run_LagHashing_IsAnError )
 {
     // On hsdk, any lag-mask is refused as an error.
@@ -104,10 +136,7 @@
 {
     // Run without --json, so the drawing appears in the text output.
     const ToolResult result = ToolFolder().runScenario(
-        "chip: sdk6-flex\nsteps:\n" + overIpv4( "vni", "offset: 2, length: 2" ) +
-        overIpv4( "tls", "offset: 4, length: 2" ) +
-        program( "label", "base: l3Header, ethertype: mpls, app: macAcl, offset: 0, length: 2" ) +
-        "  - show-chunks: all\n" );
+        "chip: sdk6-flex\nsteps:\n" + threeFields + "  - show-chunks: all\n" );
     ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     // One row per packet format with one column per chunk. A dot is free, a letter is the holder
     // from the legend, and # is unavailable for that format. vni and tls, over IPv4, both land in
@@ -123,6 +152,32 @@
                                            "                            c label (id 3)\n" ) );
 }
 
+TEST( ShowChunks, Run_OnAFlexParserInJson_FollowsARemoval )
+{
+    // Step 3 reports all three fields, step 4 removes vni and step 5 reports the other two.
+    const ToolResult result = run( threeFields + "  - show-chunks: all\n" + remove( "vni" ) +
+                                       "  - show-chunks: all\n",
+                                   { "--chip", "sdk6-flex" } );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    const nlohmann::json before = stepOf( result, 3 );
+    const nlohmann::json after = stepOf( result, 5 );
+
+    const nlohmann::json bothHeld = { { "0", "vni (id 1)" }, { "1", "tls (id 2)" } };
+    EXPECT_EQ( formatOf( before, "L3Ipv4WithoutOptions" ).at( "taken" ), bothHeld );
+    EXPECT_EQ( formatOf( before, "L3Ipv6" ).at( "unavailable" ),
+               nlohmann::json::array( { 14, 15 } ) );
+    // tls keeps its chunk and its id when chunk 0 is freed.
+    const nlohmann::json tlsHeld = { { "1", "tls (id 2)" } };
+    EXPECT_EQ( formatOf( after, "L3Ipv4WithoutOptions" ).at( "taken" ), tlsHeld );
+
+    // The format of the MPLS packets is the same in both reports.
+    const nlohmann::json overMpls = { { "format", "UnknownL3" },
+                                      { "unavailable", { 0, 1 } },
+                                      { "taken", { { "2", "label (id 3)" } } } };
+    EXPECT_EQ( formatOf( before, "UnknownL3" ), overMpls );
+    EXPECT_EQ( formatOf( after, "UnknownL3" ), overMpls );
+}
+
 TEST( ShowChunks, Run_OnAUdfModule_DrawsOneRow )
 {
     // On sdk6-tiny there is a single row for any packet. The 3-byte field takes chunks 0 and 1.
@@ -140,5 +195,16 @@
     EXPECT_EQ( stepOf( result, 1 ).at( "lines" ),
                nlohmann::json( { "any packet  aa....##########", "            a vni (id 1)" } ) );
 }
+
+TEST( ShowChunks, Run_OnAUdfModuleAsText_DrawsOneRow )
+{
+    // Without --json, the row and its legend stand six columns further in.
+    const ToolResult result = ToolFolder().runScenario(
+        "chip: sdk6-tiny\nsteps:\n" + overIpv4( "vni", "offset: 2, length: 3" ) +
+        "  - show-chunks: all\n" );
+    ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_THAT( result.output, HasSubstr( "      any packet  aa....##########\n"
+                                           "                  a vni (id 1)\n" ) );
+}
 } // namespace
 } // namespace ToolTest::Udfs
